SceneLoadTest prepares the same three scene files on disk again for every run of every test, although their contents are identical each time. Make the suite spend less time on this repeated file work, while each run still gets its own database and world.

The SceneLoadTest constructor runs once per test run, and every test here runs twice because of the bool parameter. Each run constructs its own TempFolder, writes Start, Level and Broken into it, and deletes the directory tree when the fixture is destroyed. The three texts are literals that do not depend on GetParam(), so every run after the first repeats disk work that gives the same files. That setup is the path every run goes through, so its cost grows with each test that is added.

I want the files to live as long as the suite. SetUpTestSuite and TearDownTestSuite are the GoogleTest hooks for this, and they must be public to work reliably with TEST_P. The folder becomes a static unique_ptr, which is created in the first hook and reset in the second, so the directory is still removed when the suite ends. Registering Recorder moves along with the files that name it. The registry is reached through static calls, so one registration is probably enough for the whole process. I do not want to share the AssetDatabase or the TestWorld: they hold state that a load changes, and a fresh pair per run keeps the runs independent.

Take one test with its two parameter values. Today it creates two folders and performs six writes; afterwards it creates one folder and performs three writes, and a second test in the same process adds none. If a test runner starts a separate process for each run, nothing is saved, but nothing is lost either.

The lifetime order stays safe, because the shared folder exists before any database is constructed from its path and outlives all of them. The comment on the members has to change, since the folder is no longer built with each fixture. The risk in sharing is a test that rewrites a scene file and so affects later runs, so the comment says the files must be left alone. No new test is needed: the existing checks still load the same texts, and the threaded and unthreaded runs now read the same files.

@@ -23,21 +23,29 @@
 // Every test here runs twice: the parameter decides whether the scene manager loads with its
 // thread or without it.
 class SceneLoadTest : public ::testing::TestWithParam<bool> {
-protected:
-    SceneLoadTest() : db(folder.Path()) {
-        db.MakeCurrent();
+public:
+    // Writes the scene files once for all runs; tests must leave them as they are. Public because
+    // TEST_P needs it so.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<TempFolder>();
         // The scene files below name this type as text, so it must be registered before any of
         // them is loaded.
         TypeRegistry::Register<Recorder>();
-        folder.Write("scenes/Start.scene.json", R"({"objects": [
+        folder->Write("scenes/Start.scene.json", R"({"objects": [
             {"name": "Loader", "components": [{"type": "Recorder", "fields": {"tag": "loader"}}]},
             {"name": "Old", "components": [{"type": "Recorder", "fields": {"tag": "old"}}]}]})");
-        folder.Write("scenes/Level.scene.json", R"({"objects": [
+        folder->Write("scenes/Level.scene.json", R"({"objects": [
             {"name": "New", "components": [{"type": "Recorder", "fields": {"tag": "new"}}]}]})");
         // The tag is a number where a text is expected, which makes this scene fail to load
         // although its JSON is well formed.
-        folder.Write("scenes/Broken.scene.json", R"({"objects": [
+        folder->Write("scenes/Broken.scene.json", R"({"objects": [
             {"name": "Bad", "components": [{"type": "Recorder", "fields": {"tag": 3}}]}]})");
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
+protected:
+    SceneLoadTest() : db(folder->Path()) {
+        db.MakeCurrent();
         scenes = &w.runtime.GetService<SceneManager>();
         // The order of this list gives the build indices the tests use: 0 is Start, 1 is Level and
         // 2 is Broken.
@@ -54,9 +62,9 @@
         ASSERT_TRUE(w.StepUntil(done)) << "the load never got there";
     }
 
-    // Members are built in this order and destroyed in reverse. The folder must come before the
-    // database, which is constructed from its path.
-    TempFolder folder;
+    // Shared by the whole suite, so it outlives every database constructed from its path.
+    inline static std::unique_ptr<TempFolder> folder;
+    // Made anew for each run, built in this order and destroyed in reverse.
     AssetDatabase db;
     TestWorld w;
     SceneManager* scenes = nullptr;
